The intro window works for the eye but hardly for a screen reader. Its welcome, and its explanation of where the preferences are, stand only in labels that never take the focus, so somebody who lands on "Open Preferences..." hears neither. The hint for desktops without a menu bar item also comes before the text it refers to when a screen reader walks through the window, and the picture has no name. Please let the window and its button convey this guidance, keep it correct when hosting changes, and leave the window looking as it does.

Besides showing what holding keys does, the intro exists to tell a new user two things: that they are welcome, and where the preferences are. At present both are said only through `QLabel` objects. A `QLabel` takes no keyboard focus by default, and neither the window nor the button gets an accessible description in these lines. A screen reader that follows the focus therefore arrives at a button called "Open Preferences..." and has nothing else from this constructor to say about it.

The second problem is the order. `wayBack` is constructed with `this` as its parent, while `title`, `explanation` and `open` are created without one and only become children when the layout is attached to the window. Qt's accessibility support exposes child widgets in the order of the parent's child list. So the hint "This desktop has no place for it" precedes the explanation, which is the text that says what "it" is.

The early parent is there for a reason. The present code calls `showWayBack()` right after creating the label, and `setVisible(true)` on a label without a parent would open it as a window of its own. The visibility is decided before the layout exists, and that forces the parent. If I move that decision to after `grid->addLayout(stack, 0, 0)`, the label needs no special parent, and the column alone determines the order of the children.

That works because `grid` is created on the window, so adding `stack` to it gives the widgets in the column their parent synchronously, one after another in layout order. The window is not on the screen during construction, so setting the visibility a few statements later causes no flicker. I want a comment at the column saying that its order is also the reading order, because otherwise somebody could innocently reintroduce an early parent.

For the texts, I considered making the labels focusable or selectable by keyboard. That would put them within reach, but it would also add tab stops in front of the button and probably move the initial focus away from it, which every keyboard user would notice. An accessible description is silent for everybody else. It also keeps the button's name short, so the action is still announced first and the guidance follows it.

The welcome belongs to the window rather than the button, so I set it as the window's own accessible description, taken from `title->text()`. The guidance about the preferences belongs to the button, since that is the control it concerns. Both reuse strings that already go through `tr`. No new sentence is needed, so users of a translated version do not suddenly get English in the middle of their language.

The button's description depends on hosting. `isHosted()` is documented as true also while the answer is not known yet, so a window can open in the hosted state and learn a moment later that there is no bar. A description set once would then be wrong, while the visible hint is right. The two must change together, so one function, `PreferencesGuide::update`, should set both from a single `isHosted` value. Its caller runs once at construction and again on each `hostingDidChange`.

Take a desktop that hosts the item. Today `wayBack` is hidden and the button has no description from this code. Afterwards `wayBack` is still hidden, and the button's description is the sentence "You can access your %1 Preferences by clicking the %1 menu bar item." with the name filled in. The hidden hint must not leak into it, because it would contradict the sentence before it.

Now take a desktop where `isHosted()` returns false. Today the hint is visible but has to be found by walking through the window, where it comes too early. Afterwards the description holds the same explanation, then a space, then "This desktop has no place for it. Start %1 again to open the Preferences." with the name filled in. If hosting comes back while the window is open, the next call hides the label and shortens the description to the first sentence. Qt notifies assistive tools of a changed description itself, so I need no separate alert.

The picture is a custom painted widget that gets no name here, so it appears to a screen reader as an anonymous object. Giving it the product's name is enough, and that needs no translation. The lesson keeps its own labels and its bar. What it says to a screen reader is for `HoldLesson` to decide, and I do not want to reach into its children from here.

Lifetimes stay as they are. The lambda still refers to the platform, which must outlive the window by contract, and the subscription still lives in `hostingChanges_`. The guide is a small value holding pointers to children of the window. Members are destroyed before the base class deletes those children, so the subscription ends before the pointers dangle. The object name "wayBack" and the rule for its visibility must not change, since tests probably find the label by that name.

A test should build the window with a substitute platform and check both hosting states: whether `wayBack` is hidden, and the exact accessible description of the button. It should then flip the state, emit `hostingDidChange` and check both again, in each direction. It should also pin down that the window's description equals the title's text, that the picture has a name, and that `wayBack` comes after the explanation among the window's children. The last check matters most, because a wrong order cannot be seen on the screen.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dwellkey {
@@ -39,6 +40,33 @@
     return label;
 }
 
+/// Has no parent yet, so it must not be shown before it is in the layout of a window.
+SecondaryLabel* wayBackLabel(const QString& text) {
+    auto* wayBack = new SecondaryLabel(text, regularFont);
+    wayBack->setObjectName(QStringLiteral("wayBack"));
+    wayBack->setAlignment(Qt::AlignCenter);
+    return wayBack;
+}
+
+/// Says where the preferences are: to the eye in two labels, and to a screen reader also in the
+/// description of the button, because the button takes the focus and the labels do not.
+struct PreferencesGuide {
+    const QLabel* explanation;
+    QLabel* wayBack;
+    QPushButton* open;
+
+    /// The way back is shown, and part of the description, only while the menu-bar item is not
+    /// hosted.
+    void update(bool isHosted) const {
+        wayBack->setVisible(!isHosted);
+        QStringList sentences{explanation->text()};
+        if (!isHosted) {
+            sentences.append(wayBack->text());
+        }
+        open->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+    }
+};
+
 } // namespace
 
 // The name of the product is its title in every language.
@@ -47,23 +75,13 @@
     const QString name = QString::fromLatin1(productName);
     auto* title = plainText(tr("Welcome to %1").arg(name));
     title->setFont(fontFor(titleFont, QFont::Medium));
+    // The title takes no focus, so the window itself carries the welcome to a screen reader.
+    setAccessibleDescription(title->text());
     auto* explanation = plainText(
         tr("You can access your %1 Preferences by clicking the %1 menu bar item.").arg(name));
     explanation->setWordWrap(true);
-    auto* wayBack = new SecondaryLabel(
-        tr("This desktop has no place for it. Start %1 again to open the Preferences.").arg(name),
-        regularFont, this);
-    wayBack->setObjectName(QStringLiteral("wayBack"));
-    wayBack->setAlignment(Qt::AlignCenter);
-    // The label is hidden while the menu-bar item is hosted and shown while it is not. The lambda
-    // keeps a reference to the platform, which is why the platform must outlive the window.
-    const auto showWayBack = [&platform, wayBack] {
-        wayBack->setVisible(!platform.menuBarExtra.isHosted());
-    };
-    // Run once now so the label matches the current hosting state before any change arrives.
-    showWayBack();
-    // The subscription is kept in a member, so it lasts as long as the window does.
-    hostingChanges_ = platform.menuBarExtra.hostingDidChange.subscribe(showWayBack);
+    auto* wayBack = wayBackLabel(
+        tr("This desktop has no place for it. Start %1 again to open the Preferences.").arg(name));
     auto* open = new QPushButton(tr("Open Preferences..."));
     open->setDefault(true);
     // The Preferences window is reached through the window host by its identifier, not by making
@@ -71,6 +89,9 @@
     connect(open, &QPushButton::clicked, this,
             [&platform] { platform.windowHost.open("PreferencesView"); });
 
+    // The widgets become children of the window in the order of this column, and a screen reader
+    // walks through them in that order. So none of them gets its parent earlier: the title comes
+    // first, and the way back follows the explanation that it refers to.
     auto* stack = new QVBoxLayout;
     // The stretches at both ends keep the column vertically centred when the grid is taller than
     // its content.
@@ -85,7 +106,10 @@
     stack->addSpacing(14);
     stack->addWidget(open, 0, Qt::AlignHCenter);
     stack->addSpacing(16);
-    stack->addWidget(new IconPicture({applicationIconName}, iconSide), 0, Qt::AlignHCenter);
+    auto* picture = new IconPicture({applicationIconName}, iconSide);
+    // Without a name the picture would be an anonymous object to a screen reader.
+    picture->setAccessibleName(name);
+    stack->addWidget(picture, 0, Qt::AlignHCenter);
     stack->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -93,6 +117,18 @@
     grid->setColumnMinimumWidth(0, defaultSize.width() - 2 * padding);
     grid->setRowMinimumHeight(0, defaultSize.height() - 2 * padding);
     grid->addLayout(stack, 0, 0);
+
+    // Only now do the labels have their parent; shown without one, a label would be a window.
+    const PreferencesGuide guide{explanation, wayBack, open};
+    // The lambda keeps a reference to the platform, which is why the platform must outlive the
+    // window.
+    const auto followHosting = [&platform, guide] {
+        guide.update(platform.menuBarExtra.isHosted());
+    };
+    // Run once now so the guide matches the current hosting state before any change arrives.
+    followHosting();
+    // The subscription is kept in a member, so it lasts as long as the window does.
+    hostingChanges_ = platform.menuBarExtra.hostingDidChange.subscribe(followHosting);
 }
 
 // The base class runs first so the window is laid out and placed before the lesson starts.
